The JSON record tests cannot tell a correct read from one that puts values under the wrong names. When a record or field list is read without an error, they only note that it succeeded, so a value assigned to a neighbouring field, or a missing field that is filled in, would pass. Successful reads should be checked by what each named field holds, from text and from a value tree, for arrays and for objects with keys in another order, with absent fields shown as absent. The existing error checks must stay as strict as they are.

The weakness is in how these tests report success. The reader in `record_read_error` builds a `Record`, calls `require({0, 1, 2})` and returns 0, and the helper then turns any success into the constant "(read)". The `error_of` lambda for value trees does the same without the `require` call. The skipping check for `Fields` goes no further than `EXPECT_TRUE(skipped)`. In each case the nodes that the reader found are dropped before anything compares them.

`Record` exists to connect positions and keys with field indices, and its header says that array values come in declaration order. A mistake in that mapping is therefore the most damaging one it could make, and it would raise no `ReadError`. `require` does not help here, because it only asks whether the three indices are present, not whether each one holds its own value.

Take `["a","b","c"]` under the Exact shape. Today the helper returns "(read)", and it would return the same if "b" were stored under `id` and "a" under `name`. With the fields reported, a correct read gives `id: string "a", name: string "b", notes: string "c"`, while the swapped one gives a different text and fails the comparison.

The second example is `["a"]` read from a value tree under the one-field shape. The present result is again "(read)", even if index 0 were left as a null pointer, because `error_of` never calls `require`. The new result is `id: string "a"`, and a lost value would show up as `id: (missing)`. That makes the value-tree check stronger in two respects: the field has to be present and it has to hold the right node.

I want one small function, `held_fields`, that walks the list of names and writes what each one holds. It takes the lookup as a callable, since `Record` finds a field by index through `get` and `Fields` does so through `at`. Both return a `const Node*` that is null for an absent field, so a single loop serves both classes and the expected texts have one form throughout.

For the value itself I use `describe`, which the kit already declares and documents with forms such as `string "x"`. Calling `as_string` would tie the helper to string fields and would throw a `ReadError` for any other type, so a reading problem in the test could be mistaken for a refusal by the record. `describe` accepts a node of any type, so the tests still convert no value. The string values I compare are single letters, so escaping does not come into it.

Another option is to put `EXPECT_EQ` calls inside each reader lambda and keep returning 0. That would spread the comparison over several lambdas, and nothing would be compared if the reader threw first. Returning a string keeps the existing style, where a test compares one complete text with the outcome. It also means that an unexpected error appears in the failure output in place of the field list.

The returned text has to be built inside the reader. The nodes belong to the tree that `read_text` or `read_value` works on, so handing pointers out of the lambda would risk keeping them longer than that tree. A `std::string` owns its characters, and it fits `Result`, whose value type follows from what the reader returns. On failure the helpers still return `json_error_text(r.error())`, so the texts expected for errors do not change.

For `Fields`, the text `{"x":1}` should now give all three names as missing, which also shows that the skipped value is not placed anywhere. That alone says little about known keys, so I add `{"x":1,"notes":"c","id":"a"}`. The unknown key comes first and the known ones are out of order, so the expected `id: string "a", name: (missing), notes: string "c"` catches a lookup that goes by document position.

For `Record` read from text, the whole array should give the same field list under Exact, Open and AtMost. The AtMost case also pins the boundary: three values for three names must be read, whereas the current array checks for that shape cover only two values and four. An object with the keys `notes`, `x`, `id`, `name` covers the other form, where the result has to follow the names and not the document order.

Short records need the value-tree helper, because `record_read_error` stops at the missing `notes` before it could report anything. `error_of` has no `require` call, so `["a","b"]` under Open and AtMost should be read with `notes` as `(missing)`. That follows from the header's rule that missing values count as missing fields. An object holding only `notes` and `id` puts the gap in the middle, which shows that a later field is not moved down to fill it.

Some comments have to follow. The opening one says that the readers return a dummy 0 because only failure matters, and that stops being true for the readers that report fields. Readers that only expect a refusal can keep their 0. The comment on `kNames` speaks of the helper below, which would become ambiguous with a second helper in between, so it should name `record_read_error`.

No check is weakened by this. Each place that accepted "(read)" or a plain true now demands a full field list, which only a successful read with the right values can produce, and the comparisons against error messages stay as they are. I expect the new cases to hold with the kit as it stands, since they follow from the documented behaviour of `get`, `at` and `describe`. I should still confirm that by running the tests.

@@ -2,8 +2,9 @@
  * Checks the two layers that read a JSON record by a list of names: Fields, which matches the keys
  * of an object, and Record, which also accepts an array under a RecordShape. The checks run inside
  * a reader passed to read_text or read_value, and the tests compare the whole error message.
- * Errors from text end in a line and column, while those from a value tree have no position. The
- * readers return a dummy 0, since the outcome of interest is whether they fail.
+ * Errors from text end in a line and column, while those from a value tree have no position. Where
+ * a read may succeed, the reader returns what each field holds, so that a value under the wrong
+ * name is noticed; a reader that is only expected to fail returns a dummy 0.
  */
 #include "json/record.h"
 
@@ -14,10 +15,29 @@
 namespace varnell_core::json {
 namespace {
 
-// The helper below requires indices 0 to 2 of this list, so shortening or reordering it changes
+// record_read_error requires indices 0 to 2 of this list, so shortening or reordering it changes
 // which missing field is reported.
 constexpr std::array<std::string_view, 3> kNames = {"id", "name", "notes"};
 
+// What held_fields gives for kNames when the fields hold "a", "b" and "c" in that order.
+constexpr std::string_view kAllHeld = R"(id: string "a", name: string "b", notes: string "c")";
+
+// What each of `names` holds, in their order: `id: string "a", name: (missing)`. `field_at` takes
+// an index into `names` and gives the field's node, or nullptr when the field is missing. The text
+// is built inside the reader, while the nodes are alive.
+template <class FieldAt>
+std::string held_fields(std::span<const std::string_view> names, FieldAt&& field_at) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Node* field = field_at(i);
+    if (i > 0) out += ", ";
+    out += names[i];
+    out += field ? ": " + describe(*field) : ": (missing)";
+  }
+  return out;
+}
+
+// The error of the read, or what the fields hold when there is none.
 std::string record_read_error(std::string_view text, const RecordShape& shape) {
   auto r = read_text(text, [&](const Node& n) {
     // Building the Record checks the shape and the length rule first; require then looks for the
@@ -25,9 +45,9 @@
     // as far as the missing notes.
     const Record record(n, shape);
     record.require({0, 1, 2});
-    return 0;
+    return held_fields(shape.names, [&](std::size_t i) { return record.get(i); });
   });
-  return r ? "(read)" : json_error_text(r.error());
+  return r ? *r : json_error_text(r.error());
 }
 
 TEST(JsonFields, RefusingModeNamesTheUnknownKeyAndTheFields) {
@@ -61,11 +81,17 @@
   }
   // Without a mode argument unknown keys are skipped, so the same text that was refused above is
   // now read.
-  auto skipped = read_text(R"({"x":1})", [](const Node& n) {
-    Fields(n, kNames);
-    return 0;
-  });
-  EXPECT_TRUE(skipped);
+  const auto skipping = [](std::string_view text) {
+    auto r = read_text(text, [](const Node& n) {
+      const Fields fields(n, kNames);
+      return held_fields(kNames, [&](std::size_t i) { return fields.at(i); });
+    });
+    return r ? *r : json_error_text(r.error());
+  };
+  EXPECT_EQ(skipping(R"({"x":1})"), "id: (missing), name: (missing), notes: (missing)");
+  // The known keys beside a skipped one keep their own values, in whatever order they come.
+  EXPECT_EQ(skipping(R"({"x":1,"notes":"c","id":"a"})"),
+            R"(id: string "a", name: (missing), notes: string "c")");
 }
 
 // In ["a","b","c",4] the comma after the third element is column 13, and both Exact and Open stop
@@ -74,7 +100,9 @@
 TEST(JsonRecord, ArrayLengthRules) {
   const RecordShape exact{"struct Patch", kNames, ArrayLength::Exact};
   const RecordShape open{"struct Patch", kNames, ArrayLength::Open};
-  EXPECT_EQ(record_read_error(R"(["a","b","c"])", exact), "(read)");
+  // A whole array gives each name the value at its own position.
+  EXPECT_EQ(record_read_error(R"(["a","b","c"])", exact), kAllHeld);
+  EXPECT_EQ(record_read_error(R"(["a","b","c"])", open), kAllHeld);
   EXPECT_EQ(record_read_error(R"(["a","b"])", exact),
             "invalid length 2, expected struct Patch with 3 elements at line 1 column 9");
   EXPECT_EQ(record_read_error(R"(["a","b"])", open), "missing field `notes` at line 1 column 9");
@@ -86,6 +114,8 @@
             "invalid type: integer `7`, expected struct Patch at line 1 column 1");
   EXPECT_EQ(record_read_error(R"({"id":1,"name":2})", open),
             "missing field `notes` at line 1 column 17");
+  // An object goes by its keys, not by their order, and the unknown x takes no field's place.
+  EXPECT_EQ(record_read_error(R"({"notes":"c","x":1,"id":"a","name":"b"})", open), kAllHeld);
 }
 
 // A record counted `AtMost` reads a short array as Open does and refuses a long one at the
@@ -93,6 +123,8 @@
 TEST(JsonRecord, AtMostRefusesALongArrayAtTheArray) {
   const RecordShape at_most{"struct Patch", kNames, ArrayLength::AtMost};
   EXPECT_EQ(record_read_error(R"(["a","b"])", at_most), "missing field `notes` at line 1 column 9");
+  // As many values as names is not too long.
+  EXPECT_EQ(record_read_error(R"(["a","b","c"])", at_most), kAllHeld);
   // The closing bracket is column 15, so the extra elements are passed over and counted before the
   // refusal, unlike the stop at column 13 under Exact and Open.
   EXPECT_EQ(record_read_error(R"(["a","b","c",4])", at_most),
@@ -116,9 +148,9 @@
   const auto error_of = [](const char* text, const RecordShape& shape) {
     auto r = read_value(Value::parse(text), [&](const Node& n) {
       const Record record(n, shape);
-      return 0;
+      return held_fields(shape.names, [&](std::size_t i) { return record.get(i); });
     });
-    return r ? std::string("(read)") : json_error_text(r.error());
+    return r ? *r : json_error_text(r.error());
   };
   // Exact has two wordings here: an array that is too short names the struct and its length, one
   // that is too long gets a general text without the struct's name.
@@ -126,7 +158,17 @@
   EXPECT_EQ(error_of(R"(["a","b"])", one), "invalid length 2, expected fewer elements in array");
   EXPECT_EQ(error_of(R"(["a","b","c",4,5])", exact),
             "invalid length 5, expected fewer elements in array");
-  EXPECT_EQ(error_of(R"(["a"])", one), "(read)");
+  EXPECT_EQ(error_of(R"(["a"])", one), R"(id: string "a")");
+  EXPECT_EQ(error_of(R"(["a","b","c"])", exact), kAllHeld);
+  // error_of makes no require call, so a record with a gap is read under Open and AtMost. The
+  // field without a value stays missing, and a later one does not move into its place.
+  for (const ArrayLength length : {ArrayLength::Open, ArrayLength::AtMost}) {
+    const RecordShape shape{"struct Patch", kNames, length};
+    EXPECT_EQ(error_of(R"(["a","b"])", shape),
+              R"(id: string "a", name: string "b", notes: (missing))");
+    EXPECT_EQ(error_of(R"({"notes":"c","id":"a"})", shape),
+              R"(id: string "a", name: (missing), notes: string "c")");
+  }
 }
 
 }  // namespace
